The button benchmark times only the normal look, so a slow path in how the buttons paint pressed or disabled goes unnoticed. I want to name one or more looks (normal, pressed, disabled) after the rounds on the command line. Each named look should be timed in turn, under its own heading, with both sides of each comparison in that look. The existing goals are meant for the normal look, so print the other ratios without a goal. An unknown look, or one the controls do not take, should stop the run with an error. Without a named look, the output must stay as it is.

The benchmark runs two comparisons: bitmap buttons against plain push buttons, and alpha buttons against an alpha toolbar. Its opening comment says that the bitmap buttons are timed in their normal look. The only argument `main` takes from the command line here is the number of rounds, from `argv[1]`, and the two `Compare` calls then run once each on the controls as they were created.

That leaves a real gap. `COXBitmapButton` builds an embossed disabled variant of its image, and it has a separate offset for its pressed state, so these looks probably take different paths through the drawing code. A regression in one of them cannot show up in a benchmark that never puts a control into that state.

I want the look to be a command-line choice rather than a fixed extra pass. Timing all three looks on every run would triple the measured work for someone who only wants the usual two ratios, and it would also change the default output. So the rounds stay first, and any number of look names may follow. Because the looks come after the rounds, an existing call such as `bench_buttons.exe 500` means what it means today.

A small table, `kLooks`, maps each name to a `Look` value, and `FindLook` searches it. An enumeration suits this better than two flags for enabled and pressed, because flags would allow a button that is both disabled and pressed, which is not a look I want to time. The first table entry is the normal look, and it is the one used when no name is given.

To put the controls into a look, I use the platform's own state, not the classes' methods. `EnableWindow` and `BM_SETSTATE` work on a window handle, so one function, `SetButtonLook`, serves the bitmap buttons, the alpha buttons and the plain push buttons alike. That matters for fairness, since both sides of a comparison should reach their state in the same way.

There is one catch with `EnableWindow`. `COXBitmapButton` has a pseudo-disable mode in which the button's own `EnableWindow` changes only the look, and the platform function bypasses that method. The hyper look turns this mode on, and the setup around the changed places does not ask for it. Whether `CAlphaButton` turns the mode on by itself still has to be checked; if it does, its disabled look would need the class's own method.

The toolbar is a single window with many buttons, so it needs a function of its own. `SetBarLook` sends `TB_ENABLEBUTTON` and `TB_PRESSBUTTON` for each command identifier. Those identifiers are written today as `2000 + i` where the toolbar definitions are built. Two places would now depend on the number 2000, so I give it the name `kFirstCommand` and use it in both. The identifiers themselves stay the same.

Both functions read the state back after setting it and return false when it did not take. Without that check, a control that ignored the request would be timed in the wrong look under a heading that claims otherwise, and nobody reading the numbers could tell. When the check fails, `main` prints which look could not be set and returns 1, the value its other setup failures already use.

The goals need some thought. 2.0 and 1.5 are the limits for the comparisons as they exist, and the opening comment describes the first one as a normal-look comparison. I have no basis for claiming that the same limits are right for a pressed or disabled button. Printing them anyway would present a guess as a requirement, so `Compare` treats a goal of 0 as no goal and prints the ratio alone. Its return value is still the ratio.

Take the arguments `50 disabled`. Today `rounds` becomes 50, the second word has no effect, and the first comparison ends with a line of the form `ratio: 1.30 (goal <= 2.00)`, where 1.30 stands for whatever is measured in the normal look. With the new code the output starts with `disabled look`, the controls on both sides are disabled before timing, and the same measured value would print as `ratio: 1.30`.

Now take `50 grey`. Today this also runs 50 rounds of the normal look, which hides the mistake. In the new code `FindLook` returns a null pointer, and the program prints `unknown look: grey (normal, pressed or disabled)` to standard error and returns 1. The names are checked right after the rounds are read, before any window is created, so a typing error in the last name does not cost the time of the looks before it.

With no look named, I leave the controls exactly as they were created and print no heading. I could set the normal look there as well, but that would add a new way for the default run to fail and might change a state that the setup established. Skipping it means the default run sends the controls nothing new and prints the same lines, goals included. Naming `normal` explicitly sets the state and adds a heading, which is what a run with several looks needs in order to be readable.

The order of looks within one run should not matter. Each call sets both the enabled and the pressed state, so `pressed` followed by `disabled` does not leave buttons pressed in the second pass. The enabled state is set first, because a toolbar may drop the pressed state when a button is disabled, and the final state should be the one requested. `Compare` already discards ten paints of each set before it measures, and it does so again for each look, so image variants that are built on first use should not distort the medians.

A test should pin down the parts that do not depend on timing. A run with only a round count should print six lines with both goals and no heading. A run with `1 pressed disabled` should print two headings in that order, each followed by six lines without a goal, and `1 normal` should print its heading and both goals. An unknown name should return 1 and print nothing to standard output. The ratios themselves depend on the machine, so they are for a person to read, not for a test to assert.

@@ -1,10 +1,13 @@
 // Paints, alternating, through WM_PRINTCLIENT into one 32-bpp DIB:
-//  1. 100 bitmap buttons (normal look, image and caption) against 100 plain push buttons that
+//  1. 100 bitmap buttons (image and caption) against 100 plain push buttons that
 //     show the same image (BM_SETIMAGE) and caption (goal: at most 2.0);
 //  2. 30 alpha buttons with 32-pixel alpha icons against a 30-button alpha toolbar with the
 //     same icons (goal: at most 1.5).
-// Prints the median time of each and their ratio.
-//   wine-run bench_buttons.exe [rounds]
+// Prints the median time of each and their ratio. The looks named on the command line (normal,
+// pressed, disabled) are timed in turn, with both sides in the same look; without a name the
+// controls are timed as created, in the normal look. The goals are for the normal look; the
+// other ratios are printed without one.
+//   wine-run bench_buttons.exe [rounds [look...]]
 #include <afxext.h>
 
 #include <AlphaButton.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,31 @@
 const UINT kImage32 = 102;
 // The module's icons that hold a single 32-pixel image.
 const UINT kIcons[] = {288, 291};
+// The toolbar's commands are numbered from here.
+const UINT kFirstCommand = 2000;
+
+enum class Look { Normal, Pressed, Disabled };
+
+struct LookName {
+    const char* pszName;
+    Look look;
+};
+
+// The looks by their command-line names; the first is the default.
+const LookName kLooks[] = {
+    {"normal", Look::Normal},
+    {"pressed", Look::Pressed},
+    {"disabled", Look::Disabled},
+};
+
+const LookName* FindLook(const char* pszName)
+{
+    for (const LookName& entry : kLooks) {
+        if (std::strcmp(entry.pszName, pszName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 double PaintAll(const std::vector<HWND>& windows, HDC dc)
 {
@@ -38,6 +67,7 @@
 }
 
 // Times both sets alternately after a discarded warm-up; prints and returns the ratio a/b.
+// A goal of 0 means none: the ratio is printed alone.
 double Compare(const char* pszA, const std::vector<HWND>& a, const char* pszB,
                const std::vector<HWND>& b, HDC dc, int rounds, double goal)
 {
@@ -53,8 +83,40 @@
     const double ta = BenchMedian(timesA), tb = BenchMedian(timesB);
     std::printf("%s: %.1f us per paint\n", pszA, ta * 1e6);
     std::printf("%s: %.1f us per paint\n", pszB, tb * 1e6);
-    std::printf("ratio: %.2f (goal <= %.2f)\n", ta / tb, goal);
+    if (goal > 0)
+        std::printf("ratio: %.2f (goal <= %.2f)\n", ta / tb, goal);
+    else
+        std::printf("ratio: %.2f\n", ta / tb);
     return ta / tb;
+}
+
+// Puts button windows into a look; false when one of them does not take it.
+bool SetButtonLook(const std::vector<HWND>& windows, Look look)
+{
+    const bool enabled = look != Look::Disabled, pressed = look == Look::Pressed;
+    for (HWND hwnd : windows) {
+        EnableWindow(hwnd, enabled);
+        SendMessageA(hwnd, BM_SETSTATE, pressed, 0);
+        const bool pushed = (SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        if ((IsWindowEnabled(hwnd) != FALSE) != enabled || pushed != pressed)
+            return false;
+    }
+    return true;
+}
+
+// The same for the buttons of the alpha toolbar.
+bool SetBarLook(HWND hwnd, Look look)
+{
+    const bool enabled = look != Look::Disabled, pressed = look == Look::Pressed;
+    for (int i = 0; i < kAlphaButtons; ++i) {
+        const WPARAM id = kFirstCommand + i;
+        SendMessageA(hwnd, TB_ENABLEBUTTON, id, MAKELONG(enabled, 0));
+        SendMessageA(hwnd, TB_PRESSBUTTON, id, MAKELONG(pressed, 0));
+        if ((SendMessageA(hwnd, TB_ISBUTTONENABLED, id, 0) != 0) != enabled ||
+            (SendMessageA(hwnd, TB_ISBUTTONPRESSED, id, 0) != 0) != pressed)
+            return false;
+    }
+    return true;
 }
 
 // The bitmap buttons' parent: owner-draw requests are reflected to the buttons.
@@ -72,6 +134,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<const LookName*> looks;
+    for (int i = 2; i < argc; ++i) {
+        const LookName* pLook = FindLook(argv[i]);
+        if (!pLook) {
+            std::fprintf(stderr, "unknown look: %s (normal, pressed or disabled)\n", argv[i]);
+            return 1;
+        }
+        looks.push_back(pLook);
+    }
+    const bool named = !looks.empty();
+    if (!named)
+        looks.push_back(&kLooks[0]);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     HINSTANCE hModule = GetModuleHandleA("quarnui.dll");
@@ -112,7 +186,7 @@
     std::vector<BARRESOURCEINFO> definitions;
     CArray<UINT, UINT> commands;
     for (int i = 0; i < kAlphaButtons; ++i) {
-        BARRESOURCEINFO info = {UINT(2000 + i), kIcons[i % 2], 0, 0, TRUE, FALSE, TRUE, 0, 0};
+        BARRESOURCEINFO info = {kFirstCommand + i, kIcons[i % 2], 0, 0, TRUE, FALSE, TRUE, 0, 0};
         definitions.push_back(info);
         commands.Add(info.nCommandID);
     }
@@ -136,10 +210,22 @@
     const BenchSurface surface(1400, 60);
     const HDC dc = surface.GetDC();
 
-    Compare("100 bitmap buttons", bitmapWindows, "100 push buttons with BM_SETIMAGE", plainWindows,
-            dc, rounds, 2.0);
-    Compare("30 alpha buttons", alphaWindows, "alpha toolbar of 30 buttons", barWindows, dc, rounds,
-            1.5);
+    for (const LookName* pLook : looks) {
+        const Look look = pLook->look;
+        if (named) {
+            if (!SetButtonLook(bitmapWindows, look) || !SetButtonLook(plainWindows, look) ||
+                !SetButtonLook(alphaWindows, look) || !SetBarLook(bar.GetSafeHwnd(), look)) {
+                std::fprintf(stderr, "cannot set the %s look\n", pLook->pszName);
+                return 1;
+            }
+            std::printf("%s look\n", pLook->pszName);
+        }
+        const bool hasGoal = look == Look::Normal;
+        Compare("100 bitmap buttons", bitmapWindows, "100 push buttons with BM_SETIMAGE",
+                plainWindows, dc, rounds, hasGoal ? 2.0 : 0.0);
+        Compare("30 alpha buttons", alphaWindows, "alpha toolbar of 30 buttons", barWindows, dc,
+                rounds, hasGoal ? 1.5 : 0.0);
+    }
 
     alphaButtons.clear();
     bitmapButtons.clear();
